The test for a read-only data folder expects the second shader load to come from the user's cache folder. A cache counts only when it is strictly newer than its source, yet the source is written just before the cache. Where file times are coarse, both can carry the same time, and the test fails although the loader is right. Make that result independent of timing, and have the test output say whether the cache was newer. Also pin the rule itself in the user's cache folder: a cache as old as its source, or older, is compiled again and replaced.

The reuse check in the read-only data folder test rests on something the fixture never sets. `SetUp` writes `basic.vert.glsl` with `mDir.write` and leaves its modification time at the moment of writing. The test then loads the shader twice and demands `second.fromCache`. `loadOrCompileSpirv` is documented to reuse a cache file only when it is strictly newer than the source, so the verdict depends on how far apart the two files are stamped.

That distance is only the time between writing the source and finishing the first compile. The shader is tiny, so the gap is short, and file times do not always resolve it: some filesystems store whole seconds, and others take their time from a clock that advances in steps of a few milliseconds. If both writes land in the same step, the loader correctly compiles again and the test reports a failure that is not there.

Take a filesystem with whole-second times, a source written at 12:00:00.2 and a cache written at 12:00:00.3. Both files are stamped 12:00:00, so the cache is not strictly newer and the second load has `fromCache` false. Today that makes `reused` 0, and the child exits with code 1 instead of 0. With the source's time moved back one hour, the source reads 11:00:00 and the cache 12:00:00, so the second load takes the cache and `reused` is 1.

I want the fixture to make the source old, because the age of the source is a precondition of the scenario. An installed game's shaders are normally written well before the first run, so an older source is also closer to the situation being imitated. Sleeping between the two loads would not help, since the cache has already been stamped during the first one. Sleeping before the first load would work only if the pause exceeded the coarsest time step, and it would slow every run.

The new time is best derived from the file's own `last_write_time` minus one hour, not from the current clock. That keeps the calculation in the filesystem's own terms, and an hour is far larger than any plausible time step. It has to happen in `SetUp`, before the child drops its privileges: when the tests run as root, the source belongs to root, and an ordinary user may not set an arbitrary time on someone else's file. The chmod to 0555 on the shader folder does not get in the way, because changing a file's time does not write to its folder.

The output of the existing test should also separate the two possible causes. Today a missing reuse shows only as `reused 0`, which does not tell a badly stamped cache from a loader that ignores a good one. I add a `newer` result that compares the two modification times, and I make it part of both the exit condition and the expected text. It is evaluated only when `cached` is true, because `last_write_time` throws for a file that does not exist, and the printed line is most useful exactly when something is missing.

Once the source is safely old, the test no longer touches the boundary that caused the trouble, not even by accident. That boundary deserves a deliberate test, because a loader that accepted a cache of equal age would pass the corrected check unnoticed. So I add a case that sets the cache's time to exactly the source's time and expects a compile, then sets it one hour earlier than the source and expects a compile again.

In that case the child moves the cache file's time and leaves the source alone. The ordinary user has just created the cache file and therefore owns it, whether or not the run started as root. Copying the source's time onto the cache also gives true equality, since the value has already been stored once by the same filesystem. Writing a new source would be no alternative, because its folder is read-only by design.

For each of the two stale ages, the test should check three things: `fromCache` is false, the words equal those of the first compile, and the cache file is afterwards newer than the source. The last one pins the replacement, which the documented behaviour promises along with the recompile. A final load must then come from the cache again, which shows that the replaced file is usable and not merely touched. With a correct loader the child prints `same time 1 older 1 reused 1` and exits with 0. If equal times were accepted, the first figure would be 0 and the exit code 1.

Two small accessors for the source and the cache file keep these paths in one place, now that several checks need them. The only new include is `<chrono>`, for the one-hour offset. The existing expectations on the cache's location, on reuse and on a quiet log all stay. The in-memory case compiles on both loads because it has no cache to compare with, so an older source should not change its result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,9 @@
 protected:
     void SetUp() override {
         mDir.write("data/shaders/basic.vert.glsl", kVertexGlsl);
+        // Installed long before the first run. A cache is reused only when strictly newer than its source,
+        // and files written moments apart can carry the same time.
+        fs::last_write_time(source(), fs::last_write_time(source()) - std::chrono::hours(1));
         ASSERT_EQ(::chmod((mDir.path() / "data/shaders").c_str(), 0555), 0);
         // The user's cache folder does not exist yet; its parent belongs to the user.
         ASSERT_EQ(::chmod(mDir.path().c_str(), 0777), 0);
@@ -52,7 +56,9 @@
     void TearDown() override { fs::permissions(mDir.path() / "data/shaders", fs::perms::owner_all); }
 
     fs::path data() const { return mDir.path() / "data"; }
+    fs::path source() const { return data() / "shaders/basic.vert.glsl"; }
     fs::path cacheFolder() const { return mDir.path() / "cache/mirefell/shaders/KEY"; }
+    fs::path cacheFile() const { return cacheFolder() / "basic.vert.glsl.spv"; }
 
     vesk::test::TempDir mDir;
 };
@@ -64,14 +70,16 @@
         LogCapture log;
         const auto first = vesk::rhi::loadOrCompileSpirv(kShader, 0);
         const auto second = vesk::rhi::loadOrCompileSpirv(kShader, 0);
-        const bool cached = fs::exists(cacheFolder() / "basic.vert.glsl.spv") &&
-                            !fs::exists(data() / "shaders/basic.vert.glsl.spv");
+        const bool cached =
+            fs::exists(cacheFile()) && !fs::exists(data() / "shaders/basic.vert.glsl.spv");
+        const bool newer = cached && fs::last_write_time(cacheFile()) > fs::last_write_time(source());
         const bool reused = !first.fromCache && second.fromCache && second.words == first.words;
         const bool quiet = log.text().find("Cannot write") == std::string::npos;
-        std::fprintf(stderr, "cached %d reused %d quiet %d\n%s", cached, reused, quiet, log.text().c_str());
-        std::_Exit(cached && reused && quiet ? 0 : 1);
+        std::fprintf(stderr, "cached %d newer %d reused %d quiet %d\n%s", cached, newer, reused, quiet,
+                     log.text().c_str());
+        std::_Exit(cached && newer && reused && quiet ? 0 : 1);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "cached 1 reused 1 quiet 1");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "cached 1 newer 1 reused 1 quiet 1");
 }
 
 TEST_F(ShaderCacheFolder, UnwritableCacheFolderCompilesInMemoryWithOneWarning) {
@@ -94,4 +102,30 @@
         "warning: Cannot write shader caches in .*locked/mirefell/shaders/KEY .*compiling shaders in memory");
 }
 
+TEST_F(ShaderCacheFolder, CacheNotNewerThanItsSourceIsCompiledAgainAndReplaced) {
+    const auto run = [&] {
+        becomeOrdinaryUser();
+        vesk::setRunFolders({.data = data(), .shaderCache = cacheFolder()});
+        LogCapture log;
+        const auto first = vesk::rhi::loadOrCompileSpirv(kShader, 0);
+        const auto sourceTime = fs::last_write_time(source());
+        // Moves the cache's time, not the source's: this user owns the cache file, the source may be root's.
+        const auto recompiledAt = [&](fs::file_time_type cacheTime) {
+            fs::last_write_time(cacheFile(), cacheTime);
+            const auto again = vesk::rhi::loadOrCompileSpirv(kShader, 0);
+            return !again.fromCache && again.words == first.words &&
+                   fs::last_write_time(cacheFile()) > sourceTime;
+        };
+        const bool sameTime = recompiledAt(sourceTime);
+        const bool older = recompiledAt(sourceTime - std::chrono::hours(1));
+        // The replaced cache is good again.
+        const auto last = vesk::rhi::loadOrCompileSpirv(kShader, 0);
+        const bool reused = !first.fromCache && last.fromCache && last.words == first.words;
+        std::fprintf(stderr, "same time %d older %d reused %d\n%s", sameTime, older, reused,
+                     log.text().c_str());
+        std::_Exit(sameTime && older && reused ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "same time 1 older 1 reused 1");
+}
+
 } // namespace
